When the view descriptor is broken, the cell walk fails silently. A view triangle that reaches too far from the camera is dropped, one whose corners are in the wrong order is walked without comment, and a cell that names a sprite while the view has no sprite records simply counts as no wall. The result is an empty or wrong view with no clue to the cause. We want these cases, and a view walk that draws no cell, explained on standard error with the values involved, without flooding it when a fault repeats. What is visited and returned must stay the same.

The distance check at the start of WalkTriangleCells compares each corner with pTriangle[0] and returns as soon as a difference in x or y exceeds kWalkReach. The comment on that constant says such a triangle comes from a broken descriptor, so the code already knows that something is wrong when it takes this path. It tells nobody, though. Whoever debugs the frame sees no cells and has to find this return with a debugger.

A triangle with its corners in the wrong order is harder to spot, because nothing checks for it. The interface promises the order camera, far-left corner, far-right corner, and the two CChain sides set up after the distance check probably depend on it. If the two far corners are swapped, the left side most likely ends up to the right of the right side and most rows come out empty. The present lines accept such a triangle without a word.

GetWallClass has a similar gap. Its isWall lambda returns false when nSprite is 0, which is an ordinary cell without a sprite, and also when view.m_pSprites is null although the cell does name a sprite. The second case is an inconsistency in the descriptor: a cell refers to a record in a pool that is absent. Both cases look the same to the caller, so a wall can be missed without any sign of why.

For the distance check I keep the condition as it stands and add a message before the return. It gives the corner's index and coordinates, the limit and the camera position. Take a camera at (10240, 10240) and corner 1 at (80240, 10240). The x difference is 70000, the limit is 64 * 1024 = 65536, and today the function just returns. With the change it still returns without visiting a cell, but the first time it also writes that view corner 1 at (80240, 10240) is more than 65536 units from the camera at (10240, 10240). A difference of exactly 65536 still passes, because the comparison is still a strict greater-than.

For the corner order I use the sign of the cross product of the two vectors from the camera to the far corners. With y growing downwards, a camera at (5120, 5120), a far-left corner at (3072, 1024) and a far-right corner at (7168, 1024) give (-2048)(-4096) - (-4096)(2048) = 16777216, which is positive. Swapping the far corners gives -16777216. So a negative value means the wrong order. Zero means that the corners lie on one line, which has no order to get wrong, and I leave that case unreported.

I do not return early on a negative value, and I do not swap the corners to repair the triangle. Either would change which cells get visited, and this work is about explaining faults, not correcting them. The message therefore says only that cells may be missing, since a small triangle can still yield some. The computation comes after the distance check on purpose: by then every difference is at most 65536 in magnitude, so the products and their difference fit easily in int64_t.

WalkVisibleCells deserves its own check, because it knows m_nCameraCellX, which the general walk does not. Its visitor currently receives the renderer itself as context and calls DrawCell. I pass a small local struct instead, holding the renderer and a count, and the visitor raises the count before it calls DrawCell with the same x and y. If the count is still 0 afterwards, a message gives the columns and the camera's column. The camera is itself a corner of the triangle, so a healthy view should always reach at least one cell.

That check overlaps with the distance message: a triangle that is too far away produces both lines in the same frame. I accept this, because the two lines answer different questions. One says why the triangle was rejected, the other confirms that the view ended up empty and where the camera was. The second also covers causes that the first cannot detect, such as a camera column that does not match the triangle.

Volume is the main risk. The walk probably runs once a frame and GetWallClass probably several times per frame, so writing every occurrence would bury everything else. Reporting a fault only once would hide whether it persists. I therefore count occurrences of each fault and write only numbers 1, 2, 4, 8 and so on, with the number in the line. A fault repeated 1000 times gives ten lines, the last one at 512, which still shows that it keeps happening.

The counters are function-level statics of type std::atomic<uint32_t>, incremented with relaxed ordering. WalkTriangleCells is a free function that works only on its arguments, and I do not want diagnostics to introduce a data race if it is ever called from two threads. A counter in CRenderer would not serve the free function and would need a header change. Output goes to stderr through std::fprintf, because neither this code nor the renderer headers offer a logging facility. The PRId32 family of macros keeps the formats right for the fixed-width types.

In GetWallClass the lambda now separates its three outcomes. A zero nSprite returns false with no message, a null m_pSprites returns false after the count and possible message, and otherwise the low byte of m_nKind is compared with 2 as before. For cell 40 naming sprite 7 without a pool, the result is false both today and afterwards, but the first occurrence now names both numbers.

Existing callers get the same cells in the same order, and the same wall class. A test should pin that down by recording the visits for a triangle just inside the limit and one just past it. It could also capture stderr and check that a correctly ordered triangle writes nothing, that a swapped one is named, and that three faults of one kind in a row yield two lines. Since the counters live as long as the process, such a test has to allow for faults raised by earlier cases.

@@ -4,7 +4,8 @@
  * one row of 1024 units at a time, and calls a visitor for each cell between them;
  * WalkVisibleCells makes DrawCell that visitor. The transforms measure from the camera at
  * m_viewTriangle[0] and share m_vertexCache, whose entries hold only for one camera position and
- * direction.
+ * direction. Faults of the view that would otherwise only show as missing cells or walls are
+ * reported on stderr.
  */
 #include "engine/render/CellWalk.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +13,9 @@
 #include "engine/render/ViewRecords.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -24,6 +28,14 @@
 // A view triangle reaching further than this from the camera comes from a broken descriptor: the walk
 // then visits nothing rather than looping over cells that can never be seen.
 constexpr int64_t kWalkReach = 64 * kCell;
+
+// Counts one more occurrence of a fault and returns its number when it is to be reported, else 0. A
+// broken descriptor repeats its fault every frame, so only occurrences 1, 2, 4, 8 and so on are due.
+uint32_t CountFault(std::atomic<uint32_t>& counter)
+{
+    const uint32_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // One side of the view triangle walked a row of cells at a time.
 struct CChain
@@ -92,10 +104,39 @@
         return;
     // The differences are taken in 64 bits so that extreme coordinates cannot overflow before they
     // are compared.
+    const CWorldPoint& camera = pTriangle[0];
     for (int i = 0; i < 3; ++i)
-        if (std::llabs(int64_t{pTriangle[i].x} - pTriangle[0].x) > kWalkReach ||
-            std::llabs(int64_t{pTriangle[i].y} - pTriangle[0].y) > kWalkReach)
+    {
+        const CWorldPoint& p = pTriangle[i];
+        if (std::llabs(int64_t{p.x} - camera.x) > kWalkReach ||
+            std::llabs(int64_t{p.y} - camera.y) > kWalkReach)
+        {
+            static std::atomic<uint32_t> s_nTooFar{0};
+            if (const uint32_t n = CountFault(s_nTooFar))
+                std::fprintf(stderr,
+                             "CellWalk: view corner %d at (%" PRId32 ", %" PRId32 ") is more than %" PRId64
+                             " units from the camera at (%" PRId32 ", %" PRId32
+                             "); no cells visited (occurrence %" PRIu32 ")\n",
+                             i, p.x, p.y, kWalkReach, camera.x, camera.y, n);
             return;
+        }
+    }
+
+    // Negative when the far corners are swapped, 0 when all three lie on a line. The walk goes on
+    // either way.
+    const CWorldPoint& farLeft = pTriangle[1];
+    const CWorldPoint& farRight = pTriangle[2];
+    const int64_t nTurn = (int64_t{farLeft.x} - camera.x) * (int64_t{farRight.y} - camera.y) -
+                          (int64_t{farLeft.y} - camera.y) * (int64_t{farRight.x} - camera.x);
+    if (nTurn < 0)
+    {
+        static std::atomic<uint32_t> s_nSwapped{0};
+        if (const uint32_t n = CountFault(s_nSwapped))
+            std::fprintf(stderr,
+                         "CellWalk: far corners (%" PRId32 ", %" PRId32 ") and (%" PRId32 ", %" PRId32
+                         ") are in the wrong order; cells may be missing (occurrence %" PRIu32 ")\n",
+                         farLeft.x, farLeft.y, farRight.x, farRight.y, n);
+    }
 
     CChain left;
     CChain right;
@@ -205,11 +246,30 @@
 // the triangle.
 void CRenderer::WalkVisibleCells(const CWorldPoint* pTriangle)
 {
+    struct CWalk
+    {
+        CRenderer* pRenderer;
+        int32_t nCells;
+    };
+    CWalk walk = {this, 0};
     // Cells far to the side of the camera lie beyond the far distance; the bound keeps a row finite.
+    const int32_t nCameraX = m_nCameraCellX;
     WalkTriangleCells(
-        pTriangle, m_nCameraCellX - kCacheReach, m_nCameraCellX + kCacheReach,
-        [](void* pContext, int32_t x, int32_t y) { static_cast<CRenderer*>(pContext)->DrawCell(x, y); },
-        this);
+        pTriangle, nCameraX - kCacheReach, nCameraX + kCacheReach,
+        [](void* pContext, int32_t x, int32_t y)
+        {
+            CWalk* pWalk = static_cast<CWalk*>(pContext);
+            ++pWalk->nCells;
+            pWalk->pRenderer->DrawCell(x, y);
+        },
+        &walk);
+    // The camera is a corner of the triangle, so a sound view reaches at least one cell.
+    static std::atomic<uint32_t> s_nEmpty{0};
+    if (const uint32_t n = walk.nCells == 0 ? CountFault(s_nEmpty) : 0)
+        std::fprintf(stderr,
+                     "CellWalk: no cell drawn in columns %" PRId32 "..%" PRId32 ", camera in column %" PRId32
+                     " (occurrence %" PRIu32 ")\n",
+                     nCameraX - kCacheReach, nCameraX + kCacheReach, nCameraX, n);
 }
 
 void CRenderer::TransformCorner(int gx, int gy, int32_t* pResult) const
@@ -309,7 +369,21 @@
 {
     const CViewDescriptor& view = *m_pView;
     auto isWall = [&](uint16_t nSprite)
-    { return nSprite != 0 && view.m_pSprites && (view.m_pSprites[nSprite].m_nKind & 0xFF) == 2; };
+    {
+        if (nSprite == 0)
+            return false;
+        if (!view.m_pSprites)
+        {
+            static std::atomic<uint32_t> s_nNoSprites{0};
+            if (const uint32_t n = CountFault(s_nNoSprites))
+                std::fprintf(stderr,
+                             "CellWalk: cell %d names sprite %d but the view has no sprite records; "
+                             "taken as no wall (occurrence %" PRIu32 ")\n",
+                             nIndex, static_cast<int>(nSprite), n);
+            return false;
+        }
+        return (view.m_pSprites[nSprite].m_nKind & 0xFF) == 2;
+    };
     int nClass = 0;
     if (view.m_pCells && isWall(view.m_pCells[nIndex].m_nSprite))
         nClass |= 1;
